A colour-book colour's two names are often written as one text, "BOOK$NAME", the form of group code 430. When SetNames gets that text in one argument and an empty other one, the value has no proper pair: depending on the argument, it shows its RGB numbers or the whole joined text. FromAcCmColor reduces a true colour named that way to plain RGB. Both should recognise the joined form, whichever name carries it, and keep book and colour name separately, so that the colour stays a book colour and displays its own name. Two names given separately, and incomplete texts such as "BOOK$", should be treated as today.

A book colour is a 0x04 code together with two strings, book_ and color_. Group code 430 writes the same pair as one text, the book, a '$' and the colour name. The class has no notion of that joined form at present. SetNames copies its two arguments as they come, and FromAcCmColor only asks whether the host's two names are both non-empty. A joined text in one of the two positions is therefore treated as a single name.

Take the code 0x04FF8000 and the call SetNames("Facade$Amber", ""). Today book_ becomes "Facade$Amber" and color_ stays empty. GetText returns color_ for a book code only when it is not empty, so this value falls through to "RGB 255,128,0". The name is stored in the value, but the user sees only numbers, although the text says clearly that the colour is called Amber.

If the same text arrives as the second argument, the result is wrong in a different way. With SetNames("", "Facade$Amber"), color_ holds the entire text and book_ is empty. GetText then answers "Facade$Amber", which is the storage form and not the colour's name. The book is also unknown to anyone who asks for it on its own, because book_ is an empty string.

FromAcCmColor loses more. For a true colour with RGB 0xFF8000, the book name "Facade$Amber" and no colour name, the test for two non-empty names fails and the else branch stores 0x02FF8000. The names were cleared at the top of the method, so the result is a plain RGB colour and the naming is gone. I do not know whether a host colour often carries its names like this, but the text contains everything needed to keep them.

I want both entry points to follow one rule, so the splitting belongs in the anonymous namespace beside the other small helpers. BookNames carries the pair, splitJoinedNames takes one text apart, and bookNamesFrom decides whether splitting is needed at all. If SetNames and FromAcCmColor each searched for the '$' themselves, they could drift apart, and the same text would then mean different things depending on how it reached the value.

The alternative is to split when the value is read, for example in GetText. That would leave book_ and color_ holding an unsplit text, and every reader would have to know about the joined form. Resolve probably hands both strings to the host, so it would need the same treatment. Splitting on the way in keeps the stored state simple, and it fits the rules that the comment at the top of the file already assigns to the setters and FromAcCmColor. I add the separate storage of joined names there as a third rule.

When both arguments are non-empty, bookNamesFrom returns them untouched, even if one of them contains a '$'. A caller who supplies two names has already said which is which, and a '$' is then just a character of the name. This matters for compatibility, because curveruler/QuillContext.cpp and frames/core/FrameGeometry.cpp both call SetNames with a book and a colour name. A complete pair from either place gives exactly what it gives now.

Only an incomplete pair is examined further. The book is tried first and the colour name second, but the order cannot change the result, because at least one of the two is empty and an empty text never splits. I accept the joined form in either position because the two arguments are both plain strings, and a caller holding only one text has no obvious reason to prefer the first or the second.

The split happens at the first '$'. A further '$' stays in the colour name, so "Facade$Amber$2" gives the book "Facade" and the colour "Amber$2". Some rule is needed for this ambiguous case, and a book whose own name contains the separator cannot be recovered from the joined text in any case. A caller with such a book can still pass the two names separately, and then no splitting takes place.

A text with nothing on one side of the '$' is not a joined pair. splitJoinedNames refuses "Facade$" and "$Amber" and leaves its output alone, so SetNames stores them just as it does today. In FromAcCmColor such a colour still has only one name and still becomes a 0x02 code. The same holds for a single name without any '$', so the existing rule that one name alone means plain RGB remains in force.

In SetNames the check of the code still comes first. The joined text is looked at only when isBookCode accepts code_, and for any other code the names are cleared as before. The return value does not report whether a split took place, since SetNames is documented as answering true. bookNamesFrom works on copies, so a caller may pass in the value's own stored names, and the assignments to book_ and color_ cannot disturb the source halfway through.

The kByColor case needs its own block, because it now declares a local variable and the default label follows it in the same switch. Inside the block the code is built from color.rgb() just as before, and only the condition and the source of the names differ. For the host colour described earlier, the result becomes 0x04FF8000 with "Facade" and "Amber". GetText then returns "Amber", and the code compares equal to that of a book colour built directly from the same RGB value.

That is a visible difference for callers that read host colours. framework/LayerDesc.cpp takes a layer record's colour through FromAcCmColor, and a record named in the joined form would now yield a book code where it yielded a 0x02 code. The three RGB bytes are the same in both codes, so the screen colour should not move. Code that branches on the kind of colour will see a book colour, which is the purpose of the change.

A test should pin down SetNames with "Facade$Amber" in each position beside 0x04FF8000, expecting "Facade", "Amber" and the text "Amber" both times. It should also cover a complete pair whose colour name contains a '$', a text with two separators, and the two half-empty texts, which must be stored unchanged. With a 0x02 code the names must still end up empty. For FromAcCmColor I would check the joined form if the host colour accepts such names, and also that a single ordinary name still gives 0x02FF8000.

@@ -1,10 +1,15 @@
 /*
  * Holds a colour as one code whose top byte tells its kind, and translates it to and from host
- * colours, screen colours and display text. The setters and FromAcCmColor keep two rules that the
- * other methods rely on: an invalid value has code 0, and names exist only beside a book code. The
+ * colours, screen colours and display text. The setters and FromAcCmColor keep three rules that
+ * the other methods rely on: an invalid value has code 0, names exist only beside a book code, and
+ * a book and colour name that arrive joined in one "BOOK$NAME" text are stored separately. The
  * predicates on the top byte decide the branch in nearly every method.
  */
 #include "framework/ColorValue.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/TextFormat.h"
 #include "platform/cad/db/Color.h"
@@ -23,6 +28,38 @@
 std::uint8_t red(std::uint32_t code) { return static_cast<std::uint8_t>(code >> 16); }
 std::uint8_t green(std::uint32_t code) { return static_cast<std::uint8_t>(code >> 8); }
 std::uint8_t blue(std::uint32_t code) { return static_cast<std::uint8_t>(code); }
+
+// Stands between the book and the colour name where both are one text, as in group code 430.
+constexpr char kNameSeparator = '$';
+
+// The two names of a colour-book colour.
+struct BookNames {
+  std::string book;
+  std::string color;
+};
+
+bool hasBothNames(const BookNames& names) { return !names.book.empty() && !names.color.empty(); }
+
+// Takes a "BOOK$NAME" text apart at its first separator; a further one belongs to the colour name.
+// False, with names untouched, when there is no separator or nothing on one side of it.
+bool splitJoinedNames(const std::string& text, BookNames& names) {
+  const std::size_t separator = text.find(kNameSeparator);
+  if (separator == std::string::npos) return false;
+  if (separator == 0 || separator + 1 == text.size()) return false;
+  names.book = text.substr(0, separator);
+  names.color = text.substr(separator + 1);
+  return true;
+}
+
+// The names in the form in which a value stores them. Two given names are taken as they are, even
+// with a separator inside. When one is missing, the other may hold both; if it does not, the names
+// stay as given.
+BookNames bookNamesFrom(const std::string& book, const std::string& color) {
+  BookNames names{book, color};
+  if (hasBothNames(names)) return names;
+  if (!splitJoinedNames(book, names)) splitJoinedNames(color, names);
+  return names;
+}
 
 }  // namespace
 
@@ -44,11 +81,13 @@
   return valid_;
 }
 
-// The code decides whether names are kept, so SetCode has to come first.
+// The code decides whether names are kept, so SetCode has to come first. Either argument may carry
+// both names as "BOOK$NAME" when the other one is empty.
 bool cColorValue::SetNames(const std::string& book, const std::string& color) {
   if (isBookCode(code_)) {
-    book_ = book;
-    color_ = color;
+    BookNames names = bookNamesFrom(book, color);
+    book_ = std::move(names.book);
+    color_ = std::move(names.color);
   } else {
     book_.clear();
     color_.clear();
@@ -72,7 +111,8 @@
 
 std::string cColorValue::GetText() const {
   // A book colour without a name falls through to its RGB text; 0x04FF8000 then gives "RGB
-  // 255,128,0".
+  // 255,128,0". A colour named by one "BOOK$NAME" text has its name in color_ like any other, so
+  // only NAME is shown.
   if (isBookCode(code_) && !color_.empty()) return color_;
   if (isRgbCode(code_) || isBookCode(code_)) {
     return ov::fw::formatText("RGB %d,%d,%d", red(code_), green(code_), blue(code_));
@@ -130,17 +170,20 @@
       valid_ = true;
       code_ = static_cast<std::uint32_t>(color.colorIndex()) & 0xFFFF;
       break;
-    case AcCm::kByColor:
+    case AcCm::kByColor: {
       valid_ = true;
       // Both names are needed for a book colour; with only one of them it is taken as plain RGB.
-      if (!color.bookName().empty() && !color.colorName().empty()) {
+      // One "BOOK$NAME" text counts as both.
+      BookNames names = bookNamesFrom(color.bookName(), color.colorName());
+      if (hasBothNames(names)) {
         code_ = 0x04000000u | (color.rgb() & 0xFFFFFF);
-        book_ = color.bookName();
-        color_ = color.colorName();
+        book_ = std::move(names.book);
+        color_ = std::move(names.color);
       } else {
         code_ = 0x02000000u | (color.rgb() & 0xFFFFFF);
       }
       break;
+    }
     default:
       valid_ = false;
       code_ = 0;
